Dragging a selection in the grid stalls as soon as the pointer rests. The selection grows only while the mouse is moving, so holding the button with the pointer still below the last visible row selects nothing more. If the pointer is also beside the last column, even moving it does nothing.

A drag that began on a cell should keep extending and scrolling while the pointer is held past an edge, faster the further out it is. Beside the last cells it should reach the nearest one. This continued extension should stop on release, when the window loses activation, or when the grid refuses the step.

The only thing that extends a selection by dragging today is `mouseMoveEvent`. It asks `indexAt` for the cell under the pointer, requires the left button to be down, and calls `griglia_.clic` with the extend flag when that cell differs from `griglia_.estremo()`. All of this hangs on a move event arriving, so a pointer that rests extends nothing, wherever it rests.

Past the edge of the viewport the effect is odd rather than simply missing. `QTableView` resolves a point through its headers and does not clip it to the viewport, so a move slightly below the last visible row still finds the row just underneath. The user therefore gets a step for a wobble of the mouse and none for holding still. Selecting a long table means shaking the pointer below the view.

The second gap is the validity check itself. If the pointer lies to the right of the last column or below the last row, `indexAt` returns an invalid index and the whole move is dropped, including the axis on which the pointer does stand over something. A drag towards the bottom right corner that overshoots the last column stops following the rows as well.

What is needed is a source of steps other than the mouse, so a timer. It also needs a little state: whether the left button went down on a cell, and where the pointer was last. I do not want to change the class declaration for that, because nothing outside the view has any use for it. A small `QObject` in the anonymous namespace, `Trascinamento`, can hold the state, filter the events of the viewport and die with the view as its child. It has no signals or slots, so it needs no `Q_OBJECT`.

Qt has an auto-scroll of its own for item views, but it belongs to the base class's handling of the mouse, and `mouseMoveEvent` here replaces that handling without calling it. It would also work on Qt's selection, whereas the selection here lives in the grid. Stepping through `griglia_.clic` keeps the grid the only owner of the selection, and the timer then does exactly what a move over the next cell does. The scrolling should come with it, since the view probably scrolls to the moving corner whenever the grid reports that it changed; that is worth confirming when the change is tried.

The target of each step is computed per axis by `sezioneTrascinata`, which works on either header. It clamps the pointer into the viewport and takes the section there. If no section stands that far, it takes the last one that is not hidden. If the pointer is past the edge and the moving corner is already at the edge section, it goes to the next section that is not hidden, and it stays put at the end of the table. Treating the axes separately is what makes the overshoot past the last column harmless.

Comparing with the corner already reached also avoids measuring whether the edge section is fully shown. A row cut by the lower edge is taken first and only then passed, so no row is skipped. A column wider than the viewport can never be fully shown, and a test for full visibility would get stuck on it. With the comparison, the second step simply moves on to its neighbour.

Take a viewport 200 pixels high with rows of 20 pixels and 100 rows below the fixed ones. The press lands on section 5 and the pointer goes to y = 210 over a column. Under the present lines the move finds section 10, extends to it, and if the pointer then rests, the selection ends there. With the timer, and the view scrolled so that section 10 is the last one shown, the clamped y = 199 gives section 10. That equals the corner, so the step goes to section 11, and the following steps go on one row at a time up to section 99, where the target no longer changes and `clic` is no longer called.

Now take three columns of 60 pixels in a viewport 300 wide and the same height, with the pointer at (250, 210) and the corner still on section 5. The present code gets an invalid index and does nothing. The new code resolves the column to section 2, the last one, and the row first to section 9 at the edge and then to section 10. If the pointer rests inside the viewport in the empty strip beside the columns, the same function gives the nearest cell without stepping any further.

The pace should depend on the distance, otherwise it is either too slow for a long table or too fast to stop at a given row. The pause is 120 milliseconds less one for each pixel outside the viewport, and never below 20. At y = 210 the pointer is 11 pixels past the last pixel row, 199, so the pause is 109 milliseconds; from 100 pixels on it is 20. A move must not restart a timer that is already running, or a trembling hand would postpone every step. So the pause is computed anew only after each step.

Stopping matters as much as starting. A release ends the continued drag, and so does a move without the left button. A press of another button resets it too, since only a left press on a cell arms it. A step can, however, run the grid owner's hooks, and one of those may open a dialogue that swallows the release. For that reason the filter also stops when the viewport is hidden or its window is deactivated. `timerEvent` stops the timer before the step and starts it again afterwards only if the drag is still alive.

`Griglia::clic` returns false when the cursor cannot leave its cell, for instance because a text being edited is refused. Repeating that many times a second could repeat whatever the refusal tells the user. One refusal therefore ends the continued steps until the next press, while moves over cells keep trying just as they do now.

I leave the logic of `mouseMoveEvent` as it is. A move onto a cell still extends at once, and the filter always passes the event on, so the view handles it as before. A press on the empty area does not arm the timer, so it cannot pull a selection out of nowhere. The comment there should say who carries the drag on, and so should the description at the top of the file.

A test should press on a cell, send one move below the viewport, wait, and check that `estremo()` keeps advancing and halts on the last row. It should check that after a release the corner stays where it is, and that a drag past both the bottom edge and the last column reaches the last column that is not hidden. A press outside the cells followed by a wait past the edge should extend nothing. A grid that refuses to leave its cell should get one timed attempt and no more.

@@ -4,11 +4,14 @@
  * The view keeps no grid state of its own: keys, clicks and edits go to the grid, and mostra, run
  * by the Legame when the grid changes, reads back the current cell, the top row and the editing
  * state. A single QLineEdit over the viewport stands on the current cell while the grid is
- * editing, and its keys pass through eventFilter first.
+ * editing, and its keys pass through eventFilter first. Trascinamento watches the viewport and
+ * carries on a drag whose pointer is held past an edge, where no mouse move asks for more cells.
  */
 #include "ui/VistaGriglia.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -35,6 +38,11 @@
 
 // QLineEdit's own default maximum, used when the grid sets no limit.
 constexpr int lunghezzaSenzaLimite = 32767;
+
+// Milliseconds between two steps of a drag held past an edge: the long pause at the edge itself,
+// one less for each pixel further out, down to the short one.
+constexpr int pausaLunga = 120;
+constexpr int pausaBreve = 20;
 
 /// A key of the keyboard, without the shift key, and what it is to the grid.
 struct VoceTasto {
@@ -110,6 +118,121 @@
     return testo.isEmpty() || comando || !testo.at(0).isPrint() ? QString{} : testo;
 }
 
+/// The row or column that a drag reaches along one header: the one at the pointer, or the last one where none stands
+/// that far. Past an edge it is the one at the edge and, once `raggiunta` is that one, its neighbour further out.
+int sezioneTrascinata(const QHeaderView& testata, int punto, int lunghezza, int raggiunta) {
+    const auto mostrata = [&testata](int sezione, int passo) {
+        while (sezione >= 0 && sezione < testata.count() && testata.isSectionHidden(sezione)) {
+            sezione += passo;
+        }
+        return sezione;
+    };
+    const int sezione = testata.logicalIndexAt(std::clamp(punto, 0, std::max(lunghezza - 1, 0)));
+    if (sezione < 0) {
+        return mostrata(testata.count() - 1, -1);
+    }
+    const int passo = punto < 0 ? -1 : punto >= lunghezza ? 1 : 0;
+    if (passo == 0 || sezione != raggiunta) {
+        return sezione;
+    }
+    const int prossima = mostrata(sezione + passo, passo);
+    return prossima < 0 || prossima >= testata.count() ? sezione : prossima;
+}
+
+/// Carries on a drag that began on a cell while its pointer is held past an edge of the view or beside the last cells.
+class Trascinamento final : public QObject {
+public:
+    Trascinamento(Griglia& griglia, const ModelloGriglia& modello, QTableView& vista)
+        : QObject(&vista), griglia_(griglia), modello_(modello), vista_(vista) {
+        vista.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+                premi(*static_cast<QMouseEvent*>(evento));
+                break;
+            case QEvent::MouseMove:
+                muovi(*static_cast<QMouseEvent*>(evento));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:  // a dialogue may swallow the release
+                ferma();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(oggetto, evento);  // the view sees every event all the same
+    }
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() != battito_.timerId()) {
+            QObject::timerEvent(evento);
+            return;
+        }
+        battito_.stop();
+        avanza();
+        if (premuto_) {
+            battito_.start(pausa(), this);
+        }
+    }
+
+private:
+    void premi(const QMouseEvent& evento) {
+        ferma();
+        premuto_ = evento.button() == Qt::LeftButton && vista_.indexAt(evento.position().toPoint()).isValid();
+    }
+    void muovi(const QMouseEvent& evento) {
+        if (!evento.buttons().testFlag(Qt::LeftButton)) {
+            ferma();
+        }
+        if (!premuto_) {
+            return;
+        }
+        punto_ = evento.position().toPoint();
+        if (vista_.viewport()->rect().contains(punto_) && vista_.indexAt(punto_).isValid()) {
+            battito_.stop();
+        } else if (!battito_.isActive()) {
+            // A running timer is left alone, or a trembling pointer would put off every step.
+            battito_.start(pausa(), this);
+        }
+    }
+    void ferma() {
+        premuto_ = false;
+        battito_.stop();
+    }
+    int pausa() const {
+        const QRect area = vista_.viewport()->rect();
+        const int fuori = std::max({area.left() - punto_.x(), punto_.x() - area.right(), area.top() - punto_.y(),
+                                    punto_.y() - area.bottom(), 0});
+        return std::max(pausaLunga - fuori, pausaBreve);
+    }
+    void avanza() {
+        const Posto estremo = griglia_.estremo();
+        const QModelIndex raggiunto = modello_.indice(estremo);
+        const QSize area = vista_.viewport()->size();
+        const QModelIndex meta = modello_.index(
+            sezioneTrascinata(*vista_.verticalHeader(), punto_.y(), area.height(), raggiunto.row()),
+            sezioneTrascinata(*vista_.horizontalHeader(), punto_.x(), area.width(), raggiunto.column()));
+        if (!meta.isValid()) {
+            return;
+        }
+        const Posto dove = modello_.posto(meta);
+        // A refused step is not tried again until the next press.
+        if (!(dove == estremo) && !griglia_.clic(dove.riga, dove.colonna, true)) {
+            ferma();
+        }
+    }
+
+    Griglia& griglia_;
+    const ModelloGriglia& modello_;
+    QTableView& vista_;
+    QBasicTimer battito_;
+    QPoint punto_;
+    bool premuto_ = false;
+};
+
 class DelegatoGriglia final : public QStyledItemDelegate {
 public:
     DelegatoGriglia(const Griglia& griglia, const ModelloGriglia& modello, QObject* genitore)
@@ -174,6 +297,7 @@
 
 void VistaGriglia::collegaGesti() {
     connect(editor_, &QLineEdit::textEdited, this, &VistaGriglia::corretto);
+    new Trascinamento(griglia_, *modello_, *this);  // a child of the view, dies with it
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int sezione) { griglia_.clic(0, sezione + griglia_.colonneFisse()); });
     connect(verticalHeader(), &QHeaderView::sectionClicked, this,
@@ -401,7 +525,8 @@
     const QModelIndex indice = indexAt(evento->position().toPoint());
     if (indice.isValid() && evento->buttons().testFlag(Qt::LeftButton)) {
         const Posto dove = modello_->posto(indice);
-        // A drag extends the selection only on entering a new cell, not at every small move.
+        // A drag extends the selection only on entering a new cell, not at every small move. While
+        // the pointer is held past an edge, Trascinamento goes on from the cell reached here.
         if (!(dove == griglia_.estremo())) {
             griglia_.clic(dove.riga, dove.colonna, true);
         }
